Switching an object on or off can leave its subtree in the wrong effective state when an OnEnable or OnDisable callback changes the hierarchy while the switch is still going through. If an object's OnEnable switches that same object off again, its children end up active under an inactive parent. If a child detaches itself in OnDisable, the next sibling is passed over and stays active. After any such switch, every object's effective state should match its own flag and its parent's state. Switches whose callbacks leave the hierarchy alone should notify the same objects in the same order as today.

ApplyActivation stores the new effective state, tells the engine through OnActivationChanged, and then walks the children by index. For each child it computes childNow from the nowActive argument and the child's own flag, and it recurses when childNow differs from the child's effective state. This is correct as long as nothing changes during the walk. However, the engine call is where OnEnable and OnDisable run, and that is game code which may call SetActive or SetParent on the same objects.

The first cause of trouble is that nowActive goes out of date. Take an inactive parent with one child whose own flag is set, and let the parent's OnEnable switch the parent off again. The outer call has set the parent's state to true. The inner call sets it to false and finds the child already inactive, so it does nothing there. The outer call then resumes with nowActive still true, computes childNow as true, and activates the child. The parent ends up inactive with an active child, and the next time the parent is switched on, the child is skipped because its state already reads true.

The second cause is the index. Suppose a parent with children A, B and C is switched off and A's OnDisable makes A a root. When A's turn ends, the list is B and C, and i advances to 1, which is C. B is never looked at and stays effectively active under an inactive parent. The stale argument does harm here as well: A is active again as a root, but the outer call for A still carries false and switches A's own children off under it.

So I want two things: no state handed down as an argument to the children, and a child list that cannot shift under the loop. RefreshActiveInHierarchy already has the right rule for the first, because it reads the object's own flag and the parent's current effective state, and does nothing when they agree with the stored state. If ApplyActivation calls it on each child, a stale nowActive can no longer reach the subtree. I move the rule itself into a small file-local function, ShouldBeActive, which needs only public accessors, so the header stays as it is.

For the second, I copy the children into a vector after the engine call returns and before the first child is told. Taking the copy at that point means it already reflects whatever the parent's own callbacks did to the list. A child that leaves during the loop is still in the copy, but its refresh compares it with its new parent, and OnParentChanged has already settled it there, so nothing happens. A child that joins during the loop is missing from the copy, but the same OnParentChanged has settled it against this object's current state. The copy holds Ref handles rather than raw pointers. Destruction is documented as waiting for the end of the frame, so a child should not vanish in the middle, but a Ref costs little and reads as empty if one ever does.

I considered returning from ApplyActivation when m_activeInHierarchy no longer equals nowActive after the engine call. That handles the first example, but it does nothing for the skipped sibling, and once the children read the current state it is redundant: after an inner switch they are already settled and each refresh returns at once. I also considered walking the indices backwards, but that would reverse the order in which siblings are notified, and it still breaks when a callback moves some other sibling.

With the new code, the first example ends with the parent and the child both inactive, since the child's refresh sees its own flag true and the parent's state false, which gives false and matches what is stored. In the second example the copy is A, B, C, so B and C both go inactive, while A stays active as a root and its children stay active with it.

When no callback touches the hierarchy, the parent's state equals nowActive throughout the loop, so each child gets the same value as before, and the order is still parent first, then children in sibling order, each with its subtree. A child whose own flag is off still stays off, and its subtree is still skipped. The cost is one small vector for each object that changes state and has children. FlyingBird and PickupBird switch their own objects off; whether either does so from OnEnable still has to be checked, but the scene layer should cope in any case.

A test should pin down both examples by checking ActiveInHierarchy on every object afterwards. It should also check that the child in the first example gets its OnEnable when the parent is later switched on for good. A third test should record the callback order in a plain nested hierarchy, so that the ordinary case stays fixed.

@@ -3,14 +3,43 @@
  * manages the components it owns. SetActive and a change of parent both lead to
  * RefreshActiveInHierarchy, which goes on to ApplyActivation only when the effective state really
  * changes. ApplyActivation tells the engine first, then descends to the children.
+ *
+ * The engine runs OnEnable and OnDisable during that call, and they may switch or move objects of
+ * the same subtree. The descent therefore hands no state down: each child is settled from the flags
+ * as they are when its turn comes.
  */
 #include "platform/scene/SceneObject.h"
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The effective state the object should have right now: its own flag, under a parent (if any)
+/// that is effectively active itself.
+bool ShouldBeActive(const SceneObject& object) {
+    if (!object.ActiveSelf()) return false;
+    const Transform* parent = object.GetTransform().Parent();
+    return !parent || parent->GetObject().ActiveInHierarchy();
+}
+
+/// The object's children at the time of the call, in sibling order. Unlike the transform's own
+/// list, it does not shift when a callback reparents one of them.
+std::vector<Ref<SceneObject>> ListChildren(const SceneObject& object) {
+    const Transform& transform = object.GetTransform();
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(static_cast<size_t>(transform.ChildCount()));
+    for (int i = 0; i < transform.ChildCount(); ++i)
+        children.emplace_back(&transform.GetChild(i)->GetObject());
+    return children;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
@@ -29,8 +58,7 @@
 void SceneObject::OnParentChanged() { RefreshActiveInHierarchy(); }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    Transform* parent = m_transform.Parent();
-    bool now = m_activeSelf && (!parent || parent->GetObject().m_activeInHierarchy);
+    bool now = ShouldBeActive(*this);
     if (now == m_activeInHierarchy) return;
     ApplyActivation(now);
 }
@@ -38,13 +66,13 @@
 void SceneObject::ApplyActivation(bool nowActive) {
     m_activeInHierarchy = nowActive;
     m_scene->GetEngine().OnActivationChanged(*this, nowActive);
-    // Children with their own flag set follow the parent.
-    for (int i = 0; i < m_transform.ChildCount(); ++i) {
-        SceneObject& child = m_transform.GetChild(i)->GetObject();
+    // The callbacks may have switched this object back, which leaves nowActive out of date, so the
+    // children read the current state of their parent instead.
+    for (const Ref<SceneObject>& child : ListChildren(*this)) {
         // A child switched off itself stays off when its parent comes on, and its subtree is then
-        // skipped because nothing changes there.
-        bool childNow = nowActive && child.m_activeSelf;
-        if (childNow != child.m_activeInHierarchy) child.ApplyActivation(childNow);
+        // skipped because nothing changes there. One that was moved away meanwhile is compared with
+        // its new parent.
+        if (SceneObject* object = child.Get()) object->RefreshActiveInHierarchy();
     }
 }
 
